The shop floor screenshots show the settings page only as a manager sees it, because the rig always signs in with the shared rig's default permissions. A member who may not manage the shop gets the same settings read-only, and that look is never pictured, so a mistake in it can go unnoticed. Please also save the read-only settings page in both languages and both themes, under names of its own beside the existing pictures. The run should fail if the percentage inputs for the cap and the margin are still editable there. The manager's pictures keep their names and sizes.

The settings block in `ThePagesInEachLook` creates a `ShopSettingsScreen` over the signed-in container, waits for `PageState::content` and saves the result as `shop_settings_` plus the tag. The rig behind it is a `ShotRig`, whose constructor takes no arguments, so its base always falls back to its own default permissions. Those are `shop.read`, `shop.manage` and `pos.sell`, which describe a manager. Every settings picture is therefore the editable form.

The screen has a second look. `ShopSettingsScreen` shows the same settings read-only to members who may not manage the shop, and it has a note for that case. These pictures exist for a person to look at, and a locked form is easy to get wrong visually: greyed text can lose its contrast in the dark theme, and an extra note can push the panels around. Nothing in this test produces that picture today.

The first thing needed is a way to sign in as someone else. `ShopFloorRig` already accepts a permissions vector, so `ShotRig` only has to pass one on. I give its constructor a parameter whose default is the same three permissions, so `ShotRig r;` in the existing test still signs in the same manager. The default now appears in two places, which I accept: a delegating pair of constructors would have to move the scripting of the answers into a separate function just to avoid one short list. The answers are still scripted in the constructor, before `start()` signs in.

The second thing is to avoid copying the settings block. Both pictures need the same width, the same height of 1400, the same wait and the same deletion afterwards; if the two copies drifted apart, the pictures could no longer be compared side by side. I move that sequence into `shootSettings`, which takes the rig, the window, the file name and the expected look. The reports and overview pages stay inline, because each of them still has a single user.

I prefer a separate test to a second rig inside the existing one. Permissions are fixed when the rig is constructed, so one rig cannot serve both members. With a test of its own, a failure in the read-only look is reported under its own name and does not stop the manager's pictures from being taken. The member keeps `shop.read` and `pos.sell` and loses only `shop.manage`, so the difference between the two sets of pictures comes from that one permission. I expect `shop.read` to be what opens the page; if it were not, the wait for content would time out and the test would fail instead of saving a misleading picture.

A picture alone does not show that the form is locked, because `PageState::content` is reached for the manager as well. So for the read-only look I also check `capInput()` and `marginInput()`, which are plain `QLineEdit` pointers. A line edit can be locked with `setReadOnly` or by disabling it or one of its parents, and I do not want the test to depend on which of these the page uses. The condition is therefore `isReadOnly() || !isEnabled()`. An input that is enabled and not read-only gives false or false, and the test fails; either way of locking gives true. I use `EXPECT_TRUE`, so the picture is still saved when the check fails, which is when someone most wants to see it.

Take the tag `en_light`. Under the present lines the settings page yields `shop_settings_en_light` and nothing else. Under the new lines the manager's test still yields that name, and the member's test adds `shop_settings_read_only_en_light`. `inEachLook` runs two languages by two themes, so the settings go from four pictures to eight, and no existing file is overwritten because the prefixes differ.

Failure handling stays close to what it was. An `ASSERT_TRUE` inside the helper returns from the helper, whereas before it returned from the lambda. The settings are the last page taken in each look, so nothing runs after that point in either case. If the wait fails, `delete settings` is skipped, but the screen is a child of the window, which destroys it at the end of that look. On the normal path the page is still deleted before the function returns.

The new test should pin down two things: that a member without `shop.manage` reaches the settings content in each look, and that both percentage inputs are locked there. I leave the manager's side without an editability check, since the purpose here is the missing look. The comment at the top of the file also has to say that the settings are pictured for two kinds of member.

@@ -1,8 +1,14 @@
 // Screenshots of the three shop floor pages with the demo shop's answers, in both languages and
-// themes, for a person to look at.
+// themes, for a person to look at. The settings are taken twice: as a manager edits them, and as a
+// member who may not manage the shop reads them.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QScrollArea>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/page_states.h"
 #include "demo_shop_floor.h"
@@ -19,7 +25,9 @@
 
 // Scripts its answers in the constructor, so they are in place before start() signs in.
 struct ShotRig : test::ShopFloorRig {
-  ShotRig() {
+  // Signs in a manager unless told otherwise.
+  explicit ShotRig(std::vector<std::string> permissions = {"shop.read", "shop.manage", "pos.sell"})
+      : test::ShopFloorRig(std::move(permissions)) {
     // The same date as shopFloorToday(), so the demo figures and the pages agree on what today is.
     const demo::ShopFloorDay day{2026, 12, 14};
     demo::scriptShopFloor(rig.service, day);
@@ -31,6 +39,25 @@
     rig.service.on("GET", "/api/v1/app/inventory/locations", test::FakeAnswer::json(test::locationsJson()));
   }
 };
+
+// How the signed-in member is expected to find the settings.
+enum class SettingsLook { editable, readOnly };
+
+// Saves the settings page under `name`. Both looks are taken at the same size, so their pictures
+// can be compared side by side.
+void shootSettings(ShotRig& r, QWidget& window, const QString& name, SettingsLook look) {
+  auto* settings = new ShopSettingsScreen(*r.rig.container, &window);
+  settings->resize(window.size().width(), 1400);
+  settings->show();
+  ASSERT_TRUE(spinUntil([&] { return settings->states()->state() == PageState::content; }));
+  if (look == SettingsLook::readOnly) {
+    // The content state is the same for both looks, so the inputs tell whether the form is locked.
+    for (const QLineEdit* input : {settings->capInput(), settings->marginInput()})
+      EXPECT_TRUE(input->isReadOnly() || !input->isEnabled());
+  }
+  test::saveScreenshot(*settings, name);
+  delete settings;
+}
 
 TEST(ShopFloorScreenshots, ThePagesInEachLook) {
   ShotRig r;
@@ -65,14 +92,16 @@
       test::saveScreenshot(*overview, QStringLiteral("shop_overview_") + tag);
       delete overview;
     }
-    {
-      auto* settings = new ShopSettingsScreen(*r.rig.container, &window);
-      settings->resize(window.size().width(), 1400);
-      settings->show();
-      ASSERT_TRUE(spinUntil([&] { return settings->states()->state() == PageState::content; }));
-      test::saveScreenshot(*settings, QStringLiteral("shop_settings_") + tag);
-      delete settings;
-    }
+    shootSettings(r, window, QStringLiteral("shop_settings_") + tag, SettingsLook::editable);
+  });
+}
+
+TEST(ShopFloorScreenshots, TheSettingsOfAMemberWhoMayNotManage) {
+  // The manager's permissions without shop.manage, so that one permission makes the difference.
+  ShotRig r({"shop.read", "pos.sell"});
+  r.start();
+  test::inEachLook(QSize(1366, 1500), [&](QWidget& window, const QString& tag) {
+    shootSettings(r, window, QStringLiteral("shop_settings_read_only_") + tag, SettingsLook::readOnly);
   });
 }
 
